The flexible array tests check where an element lands for one element size, 12 bytes, and only in arrays that live in separate parts. Other sizes divide by other per-part counts, down to one element per part, and arrays small enough for the base are never written to at all. Please cover a range of element sizes, both in the base and across parts, checking each element's address and contents. Clearing an element of a base array should be checked too. A lookup error there would silently hand callers the wrong memory.

The comment at the top promises part lookup through the reciprocal for every element, and PutGetAcrossParts does walk every element of its array. But it works with 12-byte elements, 341 to a part, so the place check depends on one divisor. The reciprocal record is made for the number of elements per part, so another element size means another multiplier and other shifts. An error that only shows for a different count would pass that check.

The second gap is the base. The flex_array header says that a small array keeps its elements where the part pointers would otherwise be. In ClearAndShrink, the array `small` has ten 4-byte elements, is allocated and is then shrunk, with nothing stored in it. That pins the return value of flex_array_shrink for an untouched base, but says nothing about storing or clearing there.

I want the expected address to come from a source independent of the code under test. A small helper can compute it by plain division: if the element count times the element size is at most FLEX_ARRAY_BASE_BYTES_LEFT, the element is at `n * size` from the start of `parts`. Otherwise it is in `parts[n / per_part]` at byte `(n % per_part) * size`. The helper returns `const void *`, because gtest prints a `char *` as a string when a comparison fails, and these bytes are not strings.

I could instead turn PutGetAcrossParts into a loop over sizes. I prefer to leave it alone, since its literal 341 and 12 are a useful hand-worked case that does not share a formula with the new helper. Testing reciprocal_divide directly is another option, but it would miss the step from quotient to byte offset, and the base as well. A separate test that goes through flex_array_put and flex_array_get covers the whole path.

The sizes should differ in kind. 1, 64, 2048 and 4096 are powers of two, 3 and 100 leave unused bytes at the end of a part, and 2049 and 4076 allow one element per part without filling it. 1365 gives three elements and one spare byte. For each size I use two totals: `4076 / size`, which is the most that fits in the base, and three full parts plus one element, which always needs four parts. For 4096 the first total is 0, so that array is empty and only the lookup past the end applies.

Take size 100. The base total is 40, so element 39 must be at byte 3900 from `parts` and end at byte 4000, inside the 4076 available. The larger total is 121, with 40 elements per part, so element 47 must be in part 1 at byte 700. With size 2049 there is one element per part, and element 3 must be at byte 0 of part 3. The 12-byte case reaches neither of these divisors.

Address alone is not enough, because flex_array_put could copy too few bytes or run into the next element. So each element gets its own byte sequence, starting at `n * 7` modulo 256, and all elements are written before any is read back. For element 47 the first byte is 73. An overrun into an element written earlier, or a short copy, then shows up in the std::memcmp. The sequence repeats every 256 elements, which matters for 1-byte elements, but the address check already separates those. Reading at index `total` must still give a null pointer.

For clearing in the base I extend the `small` case instead of building another array. Elements 8 and 9 are stored, 9 is cleared and must read as four FLEX_ARRAY_FREE bytes, and 8 must still hold 0xabcdef01. After 8 is cleared as well, flex_array_shrink must again return 0, since there is no part to release even when every element is free. The opening comment should then describe the wider coverage. Nothing outside the tests has to change, because the header already states the layout and the free pattern that these checks rely on.

@@ -1,5 +1,6 @@
 // Flexible arrays: the base/parts split, the 0x6c free pattern, the error
-// table, part lookup through the reciprocal for every element, and shrink.
+// table, element lookup through the reciprocal for a range of element sizes
+// (in parts and in the base), and shrink.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,23 @@
   for (size_t i = 0; i < n; i++)
     if (c[i] != v) return false;
   return true;
+}
+
+// Where element n belongs, by plain division: in the base when the whole
+// array fits there, else in its part (which must exist).
+const void *element_place(const flex_array *fa, unsigned n) {
+  const size_t size = fa->element_size;
+  if (fa->total_nr_elements * size <= FLEX_ARRAY_BASE_BYTES_LEFT)
+    return reinterpret_cast<const char *>(fa->parts) + n * size;
+  const size_t per_part = FLEX_ARRAY_PART_SIZE / size;
+  return reinterpret_cast<const char *>(fa->parts[n / per_part]) + (n % per_part) * size;
+}
+
+// The bytes stored as element n; neighbouring elements differ.
+std::vector<unsigned char> element_bytes(int size, unsigned n) {
+  std::vector<unsigned char> v(size);
+  for (int i = 0; i < size; i++) v[i] = static_cast<unsigned char>(n * 7 + i);
+  return v;
 }
 
 TEST(FlexArray, AllocLimits) {
@@ -79,6 +97,27 @@
   EXPECT_TRUE(all_bytes(flex_array_get(z.fa, 9), 4, 0));
 }
 
+TEST(FlexArray, LookupByElementSize) {
+  // Each size twice: as many elements as the base holds (none of 4096
+  // bytes), and three full parts plus one element.
+  for (int size : {1, 3, 64, 100, 1365, 2048, 2049, 4076, 4096}) {
+    for (unsigned total : {4076u / size, 3u * (4096 / size) + 1}) {
+      SCOPED_TRACE(testing::Message() << size << " x " << total);
+      fa_guard g(flex_array_alloc(size, total, GFP_KERNEL));
+      ASSERT_NE(g.fa, nullptr);
+      for (unsigned n = 0; n < total; n++)
+        ASSERT_EQ(flex_array_put(g.fa, n, element_bytes(size, n).data(), GFP_KERNEL), 0) << n;
+      for (unsigned n = 0; n < total; n++) {
+        const void *p = flex_array_get(g.fa, n);
+        ASSERT_NE(p, nullptr) << n;
+        ASSERT_EQ(p, element_place(g.fa, n)) << n;
+        ASSERT_EQ(std::memcmp(p, element_bytes(size, n).data(), size), 0) << n;
+      }
+      EXPECT_EQ(flex_array_get(g.fa, total), nullptr);
+    }
+  }
+}
+
 TEST(FlexArray, PutGetAcrossParts) {
   // 12-byte elements: 341 per part; every element lands in the part and at
   // the place the division says, checked through the stored values.
@@ -168,6 +207,14 @@
   // Nothing to shrink in the base.
   fa_guard small(flex_array_alloc(4, 10, GFP_KERNEL));
   EXPECT_EQ(flex_array_shrink(small.fa), 0);
+  // Its elements clear one by one, and there is still nothing to shrink.
+  ASSERT_EQ(flex_array_put(small.fa, 8, &v, GFP_KERNEL), 0);
+  ASSERT_EQ(flex_array_put(small.fa, 9, &v, GFP_KERNEL), 0);
+  EXPECT_EQ(flex_array_clear(small.fa, 9), 0);
+  EXPECT_TRUE(all_bytes(flex_array_get(small.fa, 9), 4, FLEX_ARRAY_FREE));
+  EXPECT_EQ(*static_cast<unsigned *>(flex_array_get(small.fa, 8)), v);
+  EXPECT_EQ(flex_array_clear(small.fa, 8), 0);
+  EXPECT_EQ(flex_array_shrink(small.fa), 0);
   // Parts allocated zeroed are not free by the pattern.
   fa_guard z(flex_array_alloc(4, 3000, GFP_KERNEL));
   ASSERT_EQ(flex_array_prealloc(z.fa, 0, 3000, GFP_KERNEL | __GFP_ZERO), 0);
